When the tmux viewer becomes defunct over a command's answer or a layout change, the log says only that this happened. It does not name the command or the window, or the reason, and the pane limit and the cell limit look the same. Commands that are discarded, by a session change or because the viewer is not running, leave no trace in the log, although their answer callbacks never run. The log should make these cases diagnosable. The text of user commands must stay out of it, and the actions handed back must not change.

The viewer has a drastic way of failing: it becomes defunct and hands back a single exit action, so the log is the only record of what went wrong. Today that record is thin. When `received_command_output` fails, `dispatch_running` writes "failed to process command output, becoming defunct" and drops the `Status` it has just tested. The answer could belong to the version query, a window listing, a pane capture, the pane state or a user command, and the line does not say which. `layout_change` does the same after `sync_layouts` fails, with neither the window id nor the error.

`sync_layouts` adds a second ambiguity, because it returns `Error::NoSpaceLeft` for two different reasons. One is too many distinct panes over all windows, and the other is too many cells in all pane terminals together. Printing the error name in the caller is therefore not enough: both limits would read as NoSpaceLeft. The distinction exists only at the two return statements, so each of them has to say which limit it is and where it was passed.

The third gap is silent loss. `reset_session` empties the command queue, and any user commands in it disappear together with their `on_answer` callbacks. `queue_user` returns an empty span when the viewer is not running and drops the text in the same way. A host waiting for such a callback waits forever, and nothing in the log explains it. Both are intended behaviour and I leave them alone, but each deserves a line.

I considered attaching an error name to every "becoming defunct" message in the file. Apart from the one after an unparsable layout, where an info line already gives the window id and the layout text, the remaining ones follow failures to queue a command or to set up the ring, and `CircBuf` reports only OutOfMemory for those, so the name would add no information. I keep to the places where the cause can really differ or where something vanishes without a word.

To name a command I want one small function, `describe`, next to `kScope`, because both the failed answer and the session change need it. Using `format_command` instead would be shorter, but for a user command it yields the host's own text, which may hold anything and does not belong in a log. `describe` gives just "user" for that kind. For a capture it adds the screen and the pane id, since each new pane gets four captures and the kind alone would not separate them.

The description of the answered command has to be taken before `received_command_output` runs. That function probably takes the head off the queue, and a user callback may queue more commands and make the ring grow, so a reference to the head would not be safe to read afterwards. A `std::string` made beforehand is independent of both. It costs a short string per answer, which is small beside parsing a listing or a capture. If an answer arrives while the queue is empty, I must not read `at(0)`, so the description is then "nothing". The new local also means the case needs its own braces, because C++ does not allow a jump to a later case label past its initialisation.

Take a failed answer to the capture of the primary history of pane 3, with 120 bytes of text and an InvalidArgument error. The present lines log only "failed to process command output, becoming defunct". The new line keeps that wording and continues with "command=pane_history primary pane id=3 answer=end bytes=120 err=InvalidArgument". I log the size of the answer and not its content, because a capture holds whatever is on the user's screen.

For the limits, take a window with two new panes, ids 0 and 1, each 4000 by 1500. The first brings `cells_total` to 6,000,000, which is under the 8,000,000 of `kMaxPaneCells`, and the second brings it to 12,000,000. Today the function returns NoSpaceLeft without a word. With the new lines it first logs that the limit of 8000000 cells was passed at pane id=1, size=4000x1500, sum=12000000, and then returns the same error. The sum is what had been counted at that point, so later panes are not in it, and the comment says so. The size printed is the clamped one, since that is what enters the sum.

The pane limit works the same way. The list of cells is shared by all windows, so the window in which the limit is passed need not be large itself. The line therefore gives the window id together with the number of windows, so that a reader does not blame that one window alone. Both detail lines go out at info level ahead of the caller's warning, as the handling of an unparsable layout in `layout_change` already does.

In `reset_session` the count has to come first, while the ring still holds the old commands and `session_id` still holds the old id. Suppose session 3 changes to session 5 while a primary history capture of pane 0 is in flight and one user command waits behind it. Today nothing is logged. The new line reports the change from id=3 to id=5 with commands=2, user=1 and in_flight=pane_history primary pane id=0. With an empty queue nothing is lost, so nothing is logged.

When the late answer of that capture arrives, the existing info line about a dropped answer also gains the number of answers still due, read after the decrement. With one stale answer it prints 0, which tells a reader that the next block belongs to the new session. After several quick session changes the number shows how far the viewer still lags behind tmux.

None of this alters control flow: the returned spans, the states and the errors stay as they are. Tests should pin that down more than the wording. A session change with commands waiting still has to give the empty window list followed by the new window listing command, a stale answer still must send nothing, and a layout past either limit still has to end in the single exit action. If a test captures log output, the case I would check first is that a user command's text never appears in these lines.

@@ -18,6 +18,26 @@
 
 constexpr const char* kScope = "terminal_tmux_viewer";
 using Tag = control::Notification::Tag;
+
+// Names a command in log lines. The text of a user command belongs to the host and stays out of
+// the log. A capture also tells its screen and pane, since every new pane gets four of them.
+std::string describe(const Command& c) {
+  switch (c.kind) {
+    case Command::Kind::list_windows: return "list_windows";
+    case Command::Kind::pane_history:
+    case Command::Kind::pane_visible: {
+      std::string out = c.kind == Command::Kind::pane_history ? "pane_history" : "pane_visible";
+      out += c.alternate ? " alternate" : " primary";
+      out += " pane id=";
+      out += std::to_string(c.id);
+      return out;
+    }
+    case Command::Kind::pane_state: return "pane_state";
+    case Command::Kind::tmux_version: return "tmux_version";
+    case Command::Kind::user: return "user";
+  }
+  return "unknown";
+}
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -178,23 +198,31 @@
 std::span<const Viewer::Action> Viewer::dispatch_running(const control::Notification& n, bool may_send) {
   switch (n.tag) {
     case Tag::block_end:
-    case Tag::block_err:
+    case Tag::block_err: {
       if (stale_answers_ > 0) {
         // Sent in the previous session; the new session's commands wait behind it.
         --stale_answers_;
-        log::info(kScope, "dropped the answer of a command of the previous session");
+        log::info(kScope, "dropped the answer of a command of the previous session, still due=%llu",
+                  static_cast<unsigned long long>(stale_answers_));
         // The head of the queue went out when the session changed, so this late answer must not
         // send it again.
         may_send = false;
         break;
       }
+      // Taken before the answer is handled: the queue may have changed by the time a failure is
+      // logged.
+      const std::string answered = command_queue.len() > 0 ? describe(command_queue.at(0)) : std::string("nothing");
       if (Status st = received_command_output(actions_, n.text, n.tag == Tag::block_err); !st) {
-        log::warn(kScope, "failed to process command output, becoming defunct");
+        // The size of the answer only, as a capture holds what is on the user's screen.
+        log::warn(kScope, "failed to process command output, becoming defunct command=%s answer=%s bytes=%zu err=%s",
+                  answered.c_str(), n.tag == Tag::block_err ? "error" : "end", n.text.size(),
+                  error_name(st.error()));
         return defunct();
       }
       // The answer has arrived, so the next command in the queue may go.
       may_send = true;
       break;
+    }
     case Tag::output: feed_output(n.id, n.text); break;
     case Tag::session_changed:
       if (Status st = reset_session(n.id); !st) {
@@ -235,7 +263,11 @@
 // returned actions hold the command only if nothing was queued before it.
 std::span<const Viewer::Action> Viewer::queue_user(std::string text,
                                                    std::function<void(std::string_view, bool)> on_answer) {
-  if (state != State::running) return {};
+  if (state != State::running) {
+    log::info(kScope, "dropped a user command, the viewer is %s",
+              state == State::defunct ? "defunct" : "still starting up");
+    return {};
+  }
   Command c = Command::of(Command::Kind::user);
   c.text = std::move(text);
   c.on_answer = std::move(on_answer);
@@ -264,6 +296,16 @@
 }
 
 Status Viewer::reset_session(uint64_t id) {
+  // Logged while the queue and session_id are still the old session's. The user commands are
+  // counted apart, because their on_answer will never be called.
+  if (command_queue.len() > 0) {
+    size_t user_commands = 0;
+    for (size_t i = 0; i < command_queue.len(); ++i)
+      if (command_queue.at(i).kind == Command::Kind::user) ++user_commands;
+    log::info(kScope, "session changed from id=%llu to id=%llu, dropping commands=%zu user=%zu in_flight=%s",
+              static_cast<unsigned long long>(session_id), static_cast<unsigned long long>(id), command_queue.len(),
+              user_commands, describe(command_queue.at(0)).c_str());
+  }
   // The old session's commands are forgotten, the one in flight included:
   // their answers must not be taken for the new session's.
   // The command in flight, if any, is still answered by tmux.
@@ -295,7 +337,8 @@
   // over all windows, since a pane found in none of them is dropped.
   it->layout = std::move(parsed.value());
   if (Status st = sync_layouts(nullptr); !st) {
-    log::warn(kScope, "failed to handle layout change, becoming defunct");
+    log::warn(kScope, "failed to handle layout change, becoming defunct window id=%llu err=%s",
+              static_cast<unsigned long long>(n.id), error_name(st.error()));
     (void)defunct();
     return;
   }
@@ -334,8 +377,13 @@
 Status Viewer::sync_layouts(std::vector<Window>* new_windows) {
   const std::vector<Window>& list = new_windows ? *new_windows : windows;
   std::vector<const layout::Layout*> cells;
-  for (const Window& w : list)
-    if (!collect_panes(w.layout, kMaxPanes, cells)) return Error::NoSpaceLeft;
+  for (const Window& w : list) {
+    if (collect_panes(w.layout, kMaxPanes, cells)) continue;
+    // The panes of the windows before this one count too, so this window need not be large.
+    log::info(kScope, "more than %zu panes in the layouts, limit passed in window id=%llu of windows=%zu", kMaxPanes,
+              static_cast<unsigned long long>(w.id), list.size());
+    return Error::NoSpaceLeft;
+  }
 
   // Terminals of panes new to the viewer, made before anything changes so a
   // failure leaves the viewer as it was.
@@ -347,7 +395,14 @@
     // Widened first: 65535 * 65535 does not fit in a 32-bit int.
     const uint64_t area = uint64_t{clamp_side(cell->width)} * clamp_side(cell->height);
     cells_total += area;
-    if (cells_total > kMaxPaneCells) return Error::NoSpaceLeft;
+    if (cells_total > kMaxPaneCells) {
+      // The sum as far as this pane; the panes after it are not in it.
+      log::info(kScope, "more than %llu cells in the pane terminals, limit passed at pane id=%llu size=%ux%u sum=%llu",
+                static_cast<unsigned long long>(kMaxPaneCells), static_cast<unsigned long long>(cell->pane_id),
+                static_cast<unsigned>(clamp_side(cell->width)), static_cast<unsigned>(clamp_side(cell->height)),
+                static_cast<unsigned long long>(cells_total));
+      return Error::NoSpaceLeft;
+    }
     if (kept) {
       // A null entry marks a pane that already exists; its old terminal is moved in further down.
       next.emplace_back(cell->pane_id, nullptr);
